A 16-bit sound buffer played below full volume puts out wrong sound when its size in bytes is odd, or when the output pulls an odd number of bytes. The sample divided at that point is not scaled: one output byte keeps whatever it held before, and the samples after it are put together from the wrong bytes, which is heard as noise. At full volume the same buffer plays correctly. Lowering the volume should only make the sound quieter, so a divided sample must come out scaled as a whole. Buffer sizes, cursors and full-volume playback should stay as they are.

`Pull` treats the buffer as a ring of bytes. It takes `n`, the smaller of what the output still wants and what is left before the end of `data_`, and passes that range to `Copy`. Nothing there makes `n` a whole number of samples. The constructor sizes `data_` directly from `dwBufferBytes`, so an odd size reaches `Pull` as it is, and `bytes` is simply whatever the output asks for.

At a gain of 1.0 this does no harm, because `Copy` is a `memcpy`. The bytes leave in ring order, and a sample that starts on the last byte of the buffer and ends on byte 0 arrives whole. The 16-bit branch for other gains is different. Its loop runs while `i + 1 < n`, so a leftover single byte is skipped and its place in `out` is never written. `done` and `play_` still advance past that byte, and the next call to `Copy` pairs bytes from a position in the middle of a sample.

Take a looping mono 16-bit buffer of 5 bytes with `play_` at 4 and `gain_` at 0.1. Byte 4 is E8 and bytes 0 to 2 are 03 E8 03, so on a little-endian machine the stream from the cursor is the sample 1000 twice. A pull of 4 bytes should give 100 twice, that is 64 00 64 00. Today the first step has `n` equal to 1 and writes nothing. The second step has `n` equal to 3, reads 03 E8 as -6141, scales it to -614 and writes 9A FD into output bytes 1 and 2. Output bytes 0 and 3 keep their old content. The first output sample then has 9A as its high byte, which is around -26000 instead of 100.

The end of a pull causes the same fault even when the buffer's size is even. With E8 03 E8 03 in the buffer, a pull of 3 bytes followed by a pull of 1 gives 64 00 and then two bytes that are never written. Even a gain of 0 leaves those bytes alone, so a muted buffer can pass on stale data. I expect real outputs to ask for whole frames, but the `Pull` interface does not promise it, and one mechanism can handle both kinds of division.

The most obvious alternative is to refuse or round odd sizes when the buffer is created. I prefer not to. It would change what a program gets for a `dwBufferBytes` that is accepted now, and a program that writes the ring by byte offsets would wrap at a different place from the play cursor. The audio player does write through `Lock` at a running offset and plays with `DSBPLAY_LOOPING`, so that kind of use is real. Whether its buffer size can ever be odd still has to be checked. Rounding would also do nothing for odd pulls.

Another idea is to scale each byte separately, but that cannot work, because each byte of the scaled result depends on both bytes of the input. When the first byte is due, the second one has to be known already. So I read it ahead, scale the complete sample through the existing `Copy`, hand out the first result byte and keep the second in `second_` until it is due. `halfway_` records that the play cursor stands between the two bytes. Keeping the scaled byte rather than the raw one also means that a `SetVolume` between two pulls cannot build one sample from two gains.

`Pull` then has two cases. If `halfway_` is set, or fewer bytes remain than `sample_bytes_`, it takes one byte from `SplitByteLocked`. Otherwise it trims `n` to whole samples and calls `Copy` as before, and a trailing odd byte is picked up by the next turn of the loop. In the 5-byte example, the first turn emits 64 and wraps, the second emits the kept 00, and the third copies bytes 1 and 2 as 64 00. For 8-bit sound `sample_bytes_` is 1, so `n` is never trimmed and the single-byte case is never entered.

The byte read ahead has to follow the ring. `ByteAfterPlayLocked` returns the next byte, or byte 0 if the cursor is on the last byte of a looping buffer. A buffer played once has nothing after its last byte, so `silence_` stands in, which is 0 for 16-bit samples. That matches what full volume gives now, where the `memset` fills the space after the last byte. When such a buffer ends, `halfway_` has to be cleared together with `playing_`, or the next `Play` would start with a leftover byte.

Reading ahead raises the question of whether the program may still be writing that byte. While the buffer plays, `WriteCursorLocked` is one `nBlockAlign` ahead of `play_`. For 16-bit sound that is at least two bytes, so the byte after the play cursor is already on the side the program should leave alone. The write cursor therefore does not have to move, and I note the reason in its comment.

`SetCurrentPosition` rounds the position down to a frame boundary, so the cursor always lands on the first byte of a sample as counted from the start of the buffer. A kept second byte belongs to the old place, and `halfway_` has to be reset there as well.

`Copy` itself can now rely on `n` being a multiple of the sample size. Its loop condition becomes the plain `i < n`, and the comment states the requirement. The arithmetic stays the same, so pulls made of whole samples give the same values as today, and whole-sample ranges at full gain still go through the `memcpy`.

A test should pin down the 5-byte looping case at reduced volume, with the output array filled with a marker value beforehand so that an unwritten byte shows up. It should also pull 3 bytes and then 1 from an even-sized buffer, once with the volume changed in between. A third case should play an odd-sized buffer once, check for silence after its last byte, and then play it again from the start. Running the looping case at full volume too would show that the byte order there has not moved.

@@ -37,7 +37,8 @@
 public:
     // The format is copied, so the caller's WAVEFORMATEX need not outlive creation.
     SoundBuffer(Output& output, const DSBUFFERDESC& desc)
-        : output_(output), flags_(desc.dwFlags), format_(*desc.lpwfxFormat), data_(desc.dwBufferBytes, 0) {
+        : output_(output), flags_(desc.dwFlags), format_(*desc.lpwfxFormat),
+          sample_bytes_(format_.wBitsPerSample / 8), data_(desc.dwBufferBytes, 0) {
         // Silence is 0x80, the midpoint of unsigned 8-bit samples, and 0 for signed 16-bit ones.
         silence_ = format_.wBitsPerSample == 8 ? 0x80 : 0x00;
         std::memset(data_.data(), silence_, data_.size());
@@ -83,6 +84,8 @@
         // Rounded down to a frame boundary: with nBlockAlign 4, position 10 becomes 8. Positions
         // at or past the end are refused.
         play_ = position - position % format_.nBlockAlign;
+        // A second byte kept from the old place does not belong here.
+        halfway_ = false;
         return DS_OK;
     }
 
@@ -150,18 +153,29 @@
     // Copies from the play cursor up to the buffer's end at most, then wraps: size 1000, play_
     // 900, bytes 300 takes 100 bytes, wraps to 0, then 200 more when looping. A one-shot buffer
     // stops at the wrap, leaving play_ at 0 and 200 bytes of silence.
+    // The buffer's size and bytes may both be odd, so either end can divide a 16-bit sample: whole
+    // samples are copied together, the two bytes of a divided one go out one at a time.
     void Pull(uint8_t* out, uint32_t bytes) override {
         std::lock_guard<std::mutex> lock(mutex_);
         const uint32_t size = static_cast<uint32_t>(data_.size());
         uint32_t done = 0;
         while (done < bytes && playing_) {
-            const uint32_t n = std::min(bytes - done, size - play_);
-            Copy(out + done, data_.data() + play_, n);
+            uint32_t n = std::min(bytes - done, size - play_);
+            if (halfway_ || n < sample_bytes_) {
+                out[done] = SplitByteLocked();
+                n = 1;
+            } else {
+                n -= n % sample_bytes_;  // an odd byte left over is the next turn's
+                Copy(out + done, data_.data() + play_, n);
+            }
             done += n;
             play_ += n;
             if (play_ == size) {
                 play_ = 0;
-                if (!looping_) playing_ = false;  // a buffer played once stops at its end
+                if (!looping_) {
+                    playing_ = false;  // a buffer played once stops at its end
+                    halfway_ = false;  // and an odd last byte has no second one
+                }
             }
         }
         // Whatever the loop did not fill, because the buffer is stopped or has ended, is silence.
@@ -179,7 +193,8 @@
     }
 
     // Ahead of the play cursor by what the device has taken but not yet sounded:
-    // here one block, as the output plays what it pulls.
+    // here one block, as the output plays what it pulls. The block also covers the
+    // byte after the play cursor, which Pull may read early for a divided sample.
     DWORD WriteCursorLocked() const {
         // A stopped buffer has its write cursor at the play cursor.
         if (!playing_) return play_;
@@ -187,13 +202,36 @@
         return static_cast<DWORD>((play_ + format_.nBlockAlign) % data_.size());
     }
 
-    // At full gain a plain copy; otherwise each sample is scaled and rounded. 16-bit samples go
-    // through memcpy, as the bytes need not be aligned.
+    // The byte that follows the one at the play cursor: size 1001, play_ 1000 gives byte 0 when
+    // looping. A buffer played once has nothing after its last byte but silence.
+    uint8_t ByteAfterPlayLocked() const {
+        if (play_ + 1 < data_.size()) return data_[play_ + 1];
+        return looping_ ? data_[0] : silence_;
+    }
+
+    // The byte at the play cursor, for a 16-bit sample divided by the end of the buffer or of a
+    // pull. Each scaled byte depends on both bytes of the sample, so the sample is scaled whole
+    // on its first byte and the second one is kept until it is due, whatever the gain is by then.
+    uint8_t SplitByteLocked() {
+        if (halfway_) {
+            halfway_ = false;
+            return second_;
+        }
+        const uint8_t in[2] = {data_[play_], ByteAfterPlayLocked()};
+        uint8_t scaled[2];
+        Copy(scaled, in, 2);
+        second_ = scaled[1];
+        halfway_ = true;
+        return scaled[0];
+    }
+
+    // At full gain a plain copy; otherwise each sample is scaled and rounded. n must be a multiple
+    // of sample_bytes_. 16-bit samples go through memcpy, as the bytes need not be aligned.
     void Copy(uint8_t* out, const uint8_t* in, uint32_t n) const {
         if (gain_ == 1.0f) {
             std::memcpy(out, in, n);
         } else if (format_.wBitsPerSample == 16) {
-            for (uint32_t i = 0; i + 1 < n; i += 2) {
+            for (uint32_t i = 0; i < n; i += 2) {
                 int16_t s;
                 std::memcpy(&s, in + i, 2);
                 s = static_cast<int16_t>(std::lrint(s * gain_));
@@ -209,10 +247,15 @@
     std::atomic<ULONG> refs_{1};
     const DWORD flags_;
     const WAVEFORMATEX format_;
+    const uint32_t sample_bytes_;  // of one channel: 1 or 2
     std::mutex mutex_;
     std::vector<uint8_t> data_;
     uint8_t silence_ = 0;
     DWORD play_ = 0;
+    // Set while play_ is between the two bytes of a sample whose first byte is already out;
+    // second_ is then the other one, scaled.
+    bool halfway_ = false;
+    uint8_t second_ = 0;
     bool playing_ = false;
     bool looping_ = false;
     LONG volume_ = DSBVOLUME_MAX;
